The search group of a register cannot be worked from its text field alone. To search the same words in another mode, the user has to leave the field for the radio buttons, and to empty the field they have to go to the "×" button, which does not put the cursor back.

While the field has the focus, plain Up and Down should choose the previous or next available mode, and Escape should empty the field. Each key press should cost one search, even when the key is held. The "×" button should return the cursor to the field, and the field's hint should name the keys.

Today `addRegisterSearchBox` builds a column of radio buttons, a `RegisterSearchEdit` and a clear button, and each of these knows how to start the search. The edit adds nothing to `QLineEdit` except the call of `keyReleased` after a real key release. Up, Down and Escape therefore have no effect on the group, although their releases still run the search. The user pays for a reload and gets the same rows.

Suppose a group has three modes, the first is checked, and the field holds "12". If the user taps Down now, the press changes no mode, the release calls `keyReleased`, and the search runs again for "12" in the first mode. After the change, the press checks the second mode, and the same release runs the search for "12" in that mode. The number of searches stays at one, but this time the search has something new to look for.

That existing release behaviour decides the design. I let the press make the change and leave the search to the release. If the press also called `search`, every tap would search twice, because `keyReleaseEvent` does not ask which key was released. Suppressing the search for three particular keys would be possible, but it would put exceptions into a function that is now simple, and it would weaken the rule that any released key searches.

The same split handles a held key. `keyReleaseEvent` skips releases marked as auto-repeat, so holding Down in the group of three moves from the first mode to the second and the third, and the search runs once when the key is let go. Registers can be long and a search reads the database, so I do not want a query for every mode that is merely passed on the way.

To check a mode I use `setChecked` and not `click`. The radio buttons are connected to the search through `clicked`, which `setChecked` does not emit, so the press starts no search there. `click` would start one per step and the release would add another. The price is that a page which attaches its own handler to a mode's `clicked` signal would not hear about a change made from the keyboard. The search probably reads the checked button when it runs, and that still has to be checked for the pages that use this group.

The natural home for press handling would be a `keyPressEvent` in `RegisterSearchEdit`, but the class does not declare one, and it does not know the mode buttons either. A small event filter local to this source file solves both points. It receives the edit and the list of modes, installs itself on the edit, and has the edit as its parent, so it needs no owner of its own. It is created after the loop has filled `box.modes`, so its copy of the list is complete. A page may check its starting mode later, because the filter looks for the checked button at each press.

I considered clearing the field in the release handler, since Escape already arrives there. That has a trap: if Escape closes a message box, the press goes to the box, and the release can arrive at the field that has just regained the focus. The user would lose the typed text while dismissing a message. Clearing on the press avoids this, because that press never reaches the edit. The stray release runs a search, exactly as it does today.

Escape has two more cases. When the field is already empty, the filter does not take the press, so whatever Escape means to the surrounding window still works. A held Escape would run into that same rule, because the first press empties the field and the next repeated press finds it empty and would travel on to the window. The filter therefore swallows auto-repeated Escape presses without clearing anything, and holding the key empties the field and does no more.

At either end of the mode list the selection stays where it is. With the third of three modes checked, Down leaves the third checked and still takes the key. I prefer that to wrapping around, because holding the key then has a definite result. Modes that a page has disabled are passed over. If no mode is checked, Down starts at the first and Up at the last. A group with fewer than two modes has nothing to choose, so the arrows go through to the edit as before.

Only plain keys count. With Shift, Ctrl, Alt or Meta the filter steps aside, so a combination that means something elsewhere keeps its meaning. The keypad modifier has to be ignored in that test, because arrow keys can carry it, both from the numeric keypad and on some platforms from the ordinary arrows. A window shortcut bound to one of the three plain keys would probably still win before the edit sees the press, and whether the main window has one should be checked.

The clear button belongs to the same need. Its handler empties the edit and calls `search`, but it leaves the focus alone, so a user who reached the button with Tab and pressed Space has to move back before typing. Setting the focus to the edit closes that gap. I do this before `search()`, so that a search which moves the focus for its own reasons still has the last word.

The keys also have to be discoverable. The edit gets no tooltip from this function at present, so I give it one in Polish, in keeping with the button's hint. It always names Esc and mentions the arrows only when there is more than one mode. The button's own hint stays as it is.

Most callers should need no change. The invoice, correction and document register pages build their search through `addRegisterSearchBox`, whose signature and result keep their shape, so they gain the keys together. The rule that the search runs on a mode click, on a released key and after a clear also stays true. The comments on the release handler and on the `clicked` connection now explain why both stay as they are, since a later change to either would quietly double or lose searches.

A test should build a group with three modes and a counting search function. Tapping Down from the first mode must check the second and count one search, and two presses followed by one real release must reach the third with one search. Escape on "12" must leave an empty field and count one search. A lone Escape release must leave "12" in place, and an Escape press on an empty field must not be consumed. Further cases are a disabled middle mode, Down on the last mode, and Shift with Down, which must leave the mode alone.

@@ -4,7 +4,8 @@
  * hands in std::function objects, and the widgets call them without knowing the page. The note
  * object remembers its row's key and the note as read, so a save can find the row again after a
  * reload and can tell when the stored note has changed. After such a refusal joinedText() merges
- * the stored and the typed text for the next try.
+ * the stored and the typed text for the next try. The search group can be worked from its edit
+ * alone: Up and Down choose the mode and Escape empties the edit.
  */
 #include "registerwidgets.h"
 
@@ -38,7 +39,8 @@
     // The base class handles the key first, so the search sees the edit after that.
     QLineEdit::keyReleaseEvent(event);
     // A held key sends repeated releases marked as auto-repeat; skipping them leaves one search
-    // for the real release.
+    // for the real release. That release also serves the keys SearchGroupKeys acts on when they
+    // are pressed: a held arrow passes several modes and searches once, in the last of them.
     if (keyReleased && !event->isAutoRepeat())
         keyReleased();
 }
@@ -187,6 +189,84 @@
     return changed;
 }
 
+namespace {
+
+// The keys that work a search group from its edit: Up and Down choose the mode before or after
+// the checked one, Escape empties the edit. The press makes the change and starts no search; the
+// release of the key reaches RegisterSearchEdit like any other and runs the search.
+class SearchGroupKeys : public QObject
+{
+public:
+    SearchGroupKeys(RegisterSearchEdit *edit, const QList<QRadioButton *> &modes)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_modes(modes)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Only the plain keys count. Arrows may carry the keypad modifier, which is no key the
+        // user holds down.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return stepMode(-1);
+        case Qt::Key_Down:
+            return stepMode(1);
+        case Qt::Key_Escape:
+            // The repeats of a held Escape find the edit empty; they are kept from the window,
+            // which may take Escape for its own.
+            return press->isAutoRepeat() || clearText();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Checks the next enabled mode in the direction; at the end of the list the mode stays. True
+    // when the key is used up.
+    bool stepMode(int direction)
+    {
+        const int count = int(m_modes.size());
+        if (count < 2)
+            return false;
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (m_modes.at(i)->isChecked())
+                checked = i;
+        }
+        // With no mode checked Down starts at the first one and Up at the last.
+        int next = checked + direction;
+        if (checked < 0)
+            next = direction > 0 ? 0 : count - 1;
+        while (next >= 0 && next < count && !m_modes.at(next)->isEnabled())
+            next += direction;
+        if (next >= 0 && next < count)
+            m_modes.at(next)->setChecked(true);
+        return true;
+    }
+
+    // An edit that is empty already leaves Escape to the window.
+    bool clearText()
+    {
+        if (m_edit->text().isEmpty())
+            return false;
+        m_edit->clear();
+        return true;
+    }
+
+    RegisterSearchEdit *m_edit;
+    QList<QRadioButton *> m_modes;
+};
+
+} // namespace
+
 RegisterSearchBox addRegisterSearchBox(QWidget *parent, const QString &groupName,
                                        std::initializer_list<std::pair<QString, QString>> modes,
                                        const QString &editName, const QString &clearName,
@@ -200,6 +280,8 @@
         auto *mode = new QRadioButton(caption, box.group);
         mode->setObjectName(name);
         layout->addWidget(mode);
+        // clicked, not toggled: a mode checked by SearchGroupKeys is searched when the key is
+        // released, not here as well.
         QObject::connect(mode, &QRadioButton::clicked, box.group, [search] { search(); });
         box.modes.append(mode);
     }
@@ -209,6 +291,13 @@
     // Set as a plain function, not a signal: setText() above releases no key, so showing the
     // stored text starts no search.
     edit->keyReleased = search;
+    // The edit is the parent of the filter and deletes it.
+    new SearchGroupKeys(edit, box.modes);
+    QString keysHint = QStringLiteral("Esc czyści pole");
+    // The arrows are named only where there is a mode to choose.
+    if (box.modes.size() > 1)
+        keysHint += QStringLiteral(", strzałki w górę i w dół zmieniają sposób szukania");
+    edit->setToolTip(keysHint);
     box.text = edit;
     // Kept in a variable because constData() points into it, and the pointer must stay valid until
     // the button has its name.
@@ -219,6 +308,9 @@
     QObject::connect(clear, &QToolButton::clicked, box.group, [edit, search] {
         // Clearing by code releases no key either, so the search is called by hand.
         edit->clear();
+        // The next text can be typed at once. The focus moves before the search, so a search that
+        // moves it elsewhere has the last word.
+        edit->setFocus();
         search();
     });
     auto *row = new QHBoxLayout;
